When a report for the USB stick cannot be finalised in its local temporary file, the write fails but the error text stays empty. The operator then learns nothing about the cause. Failing to copy to the stick or to replace an existing report gives only a generic sentence. In these three cases the error text and the log should name the step and the system's reason.

In the stick branch of PdfReport::write, builder.save(file) and file.commit() are joined in one expression, so a failed commit only turns written into false. Nothing in that branch sets m_errorString at that point. The fallback further down then takes builder.errorString(), but the builder has succeeded at everything it was asked to do and has no error to give. The result is a false return with an empty errorString(), although the header promises that errorString() says why.

The two neighbouring failures are better, but still vague. A failed copy sets "not copied to the USB stick", and a failed commit in the direct branch sets "cannot replace the report". Neither includes the cause, although PartFile keeps the first system error and ::copy documents that errno tells why it failed. Neither branch logs its message either, while the removed-stick case just above the copy does.

I separate save from commit in the stick branch, as the direct branch already does, and build the message from file.errorString(). Reporting the commit failure through the builder would also fill the fallback, but the builder's job is the document, and putting the part file in place belongs to write. When save itself fails, written is already false, so commit is not attempted and the builder's own message still comes through the fallback. The comment above that fallback can then say plainly that only failures of building or saving reach it.

The copy needs some care, because errno must be read before anything else can change it. Today the two toUtf8() results are temporaries inside the condition, and they are destroyed before the body of the if runs. Releasing their memory could disturb errno on some C libraries. I therefore give both paths named byte arrays that outlive the call, and store errno as the first statement of the failure branch. std::strerror then supplies the text, which needs cstring, and errno needs cerrno. The "USB stick removed" message keeps its exact wording, since the tests compare it literally. The other two messages keep their present wording as a prefix, so anyone reading them still recognises them.

Suppose the local disk reports ENOSPC only when the part is forced to the medium. At present errorString() is empty; afterwards it is "temporary report not saved: " followed by the part file's text, probably "No space left on device". If the folder on the stick is missing, ::copy fails with ENOENT. The text today is "not copied to the USB stick", and it becomes "not copied to the USB stick: No such file or directory" in an English locale. A test should make the commit of the temporary file fail, for instance with a directory standing at its path, and expect a false return, the new prefix and a single error notice. A second test can leave out the stick folder and check that a reason follows the copy message.

@@ -20,8 +20,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <hpdf.h>
 #include <vector>
 
@@ -790,7 +792,13 @@
         // The report is completed in a local temporary file, so the stick receives only a finished
         // file, by copy.
         PartFile file(temp);
-        written = builder.save(file) && file.commit();
+        written = builder.save(file);
+        // The builder knows nothing of a failed commit, so the part file gives the reason.
+        if (written && !file.commit()) {
+            m_errorString = QStringLiteral("temporary report not saved: ") + file.errorString();
+            KLOG << "report:" << m_errorString;
+            written = false;
+        }
         // The stick is checked again after building, because it may have been removed in the
         // meantime.
         if (written && !m_stickCheck()) {
@@ -798,9 +806,15 @@
             KLOG << "report:" << m_errorString;
             written = false;
         }
-        // copy receives the logical paths, and any nonzero result counts as failure.
-        if (written && ::copy(kStickTemp.toUtf8().constData(), logicalPath.toUtf8().constData()) != 0) {
-            m_errorString = QStringLiteral("not copied to the USB stick");
+        // copy receives the logical paths, and any nonzero result counts as failure. The paths
+        // outlive the call, so that freeing them cannot change errno before it is read.
+        const QByteArray copySource = kStickTemp.toUtf8();
+        const QByteArray copyTarget = logicalPath.toUtf8();
+        if (written && ::copy(copySource.constData(), copyTarget.constData()) != 0) {
+            const int copyError = errno;
+            m_errorString = QStringLiteral("not copied to the USB stick: ")
+                + QString::fromLocal8Bit(std::strerror(copyError));
+            KLOG << "report:" << m_errorString;
             written = false;
         }
         KLOG_VALUE("copied", written ? "true" : "false");
@@ -812,12 +826,13 @@
         // The part file takes the report's place only on commit, so a failed save leaves the
         // previous report untouched.
         if (written && !file.commit()) {
-            m_errorString = QStringLiteral("cannot replace the report");
+            m_errorString = QStringLiteral("cannot replace the report: ") + file.errorString();
+            KLOG << "report:" << m_errorString;
             written = false;
         }
     }
-    // A message set here takes precedence; otherwise the builder's first failure becomes the error
-    // text.
+    // The steps above set their own message; without one, building or saving failed, and the
+    // builder's first failure becomes the error text.
     if (!written && m_errorString.isEmpty())
         m_errorString = builder.errorString();
     // The notice callback, when set, runs once for each failed write.
